On a test label, the ID-Nr and the customer each get a single line, and whatever is wider than the text area is cut with "...". A cut ID-Nr no longer tells two similar devices apart, and long customer names lose their end, even when the label has empty space below. Show both in full where the label has room. An ID-Nr that is only slightly too wide should preferably stay on one line in slightly smaller type. A long ID-Nr must not push the customer off the label. Text that already fits should look as it does today.

The last three calls in `Paint` write the day of the test, the ID-Nr and the customer, all at 6.5 pt, with the ID-Nr in bold. Each is one call to `Line`, whose comment says that it writes one line under the last and cuts it with "..." where it is wider than the label. So the ID-Nr and the customer have exactly one line each, however much room is left below them.

For the day of the test that is fine, because the text is short and its length hardly varies. The other two are free text from the records. The prefixes "ID-Nr: " and "Kunde: " also use up part of the line. The code beside the text takes up a good part of the label as well, so the text area is probably narrow enough for an ordinary company name with a department to be cut.

The ID-Nr is the worse case. Such numbers often share a prefix and differ at the end, and the end is what `Line` cuts off. Two devices can then carry labels whose printed ID-Nr look the same, and only a scanner can separate them. The label stock is 37 mm or 40 mm high and the text is small, so there are probably several unused lines under the customer.

The obvious remedy is to let both fields run over several lines. `Line` already does the right thing for a single line, so I leave it alone and put a member `Lines` in front of it. `Lines` works out how many lines there is room for, splits the text with a helper `WrapText`, and hands each piece to `Line`. `WrapText` returns whatever is left over as its last piece, without shortening it. The existing cut in `Line` then still marks text that does not fit even now.

For the splitting I use `QTextLayout` instead of adding up word widths myself. It comes from Qt Gui, which this code already draws with, and its mode `WrapAtWordBoundaryOrAnywhere` is what I need: it breaks between words, and inside a word only when the word alone is too wide for a line. A loop of my own over characters would also have to avoid splitting surrogate pairs and combining marks. The layout gets the painter's device, because a PDF writer's resolution differs from the screen's and the widths must be measured in the units that are painted.

`Painter.drawText` with a rectangle and a word-wrap flag would be shorter, but it gives no control over the last line. Text that is too long would run past the area or be clipped without "...", so the reader could not tell that something is missing. Keeping `Line` as the only place that paints these texts avoids that.

Breaking an ID-Nr is still second best, since people read it aloud or type it in. If it is only a little too wide, smaller type serves better than a break. `IdFont` therefore tries 6.5, 6.0 and 5.5 pt in bold and returns the first size at which the whole text fits on one line. If even 5.5 pt is too wide, it returns 6.5 pt, because text that has to be broken anyway gains nothing from being small. The customer does not get this treatment, because a name broken between words reads well.

The two fields compete for the same space, so their order matters. The ID-Nr comes first and identifies the device, so it may take what it needs, except for one line that stays free for the customer. I express this through the parameter `end`, the lowest position at which the lines may stop. For the ID-Nr, `end` is the bottom of the text area minus the ascent of the customer font, so a customer line written there still has its baseline inside the area. For the customer, `end` is the bottom plus the descent, which lets descenders reach into the padding.

Here is an ID-Nr that is slightly too wide, with widths in device units. Say the text area is 340 wide and "ID-Nr: " with the number measures 360 at 6.5 pt. Today `Line` cuts it with "...". With the new lines, 6.5 pt fails, and 6.0 pt gives roughly 332, since widths scale nearly with the size. `IdFont` returns 6.0 pt, `WrapText` sees that the text fits and returns it as one piece, and the number appears whole on one line.

Now take a customer text 600 wide in the same area, with lines 26 high and 140 between `m_y` and `end`. Today only the first part, up to 340 including the dots, is printed. With the new lines, 140 / 26 is a little over 5, so there is room for five lines. The text needs two, or three if the word breaks fall badly, and it appears in full. If the distance were only 40, the room would be one line, `WrapText` would return the whole text as its only piece, and `Line` would cut it as it does today.

The count never goes below one. On a label so small that not even one line fits, `Lines` still hands one piece to `Line`, so the outcome there is the same as today. An empty customer gives just "Kunde: ", which fits and stays one line. An ID-Nr without any break opportunity that is too wide beside its prefix moves to the line under "ID-Nr:", where it has the full width. It is broken inside only if that is not enough.

A text that fits at 6.5 pt takes the early return in `WrapText` and is painted by the same `Line` call with the same font as before. Only labels that are cut today change their look. I trim the pieces because a break at a space leaves that space at the end of the line, where it could only make the line seem wider.

The window and the command line both print through `WriteLabelsPdf`, whose signature stays as it is, so both get the fuller labels without any change of their own. The text in the QR code is made separately from these lines, and a shrunken or wrapped ID-Nr does not touch it.

A test should pin down three cases on a rendered label or on the text of the PDF. A customer too wide for one line must appear with its last word and without "...". An ID-Nr far longer than the label can hold must still leave a "Kunde:" line below it. A short ID-Nr and customer must give the same label as today. The sizes depend on the installed font, so such a test should choose clearly short and clearly long texts, not ones near a limit.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +23,13 @@
 // The padding sits inside the label on every side, and half of it separates the code from the
 // text.
 constexpr qreal kPaddingMm = 2.5;
+
+// The day of the test, the ID-Nr and the customer are set in this size.
+constexpr qreal kDetailPoints = 6.5;
+// An ID-Nr a little too wide for one line is set smaller, in these steps and down to this size,
+// before it is broken.
+constexpr qreal kIdPointsStep = 0.5;
+constexpr qreal kSmallestIdPoints = 5.5;
 
 QString GermanDay(const QDate &date)
 {
@@ -33,6 +43,36 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Splits `text` into `maxLines` lines at the most, each as wide as `width` allows in `font` on
+// `device`. Lines break between words, and inside a word only where it is too wide for a line of
+// its own. The last of `maxLines` holds all the rest, which may be wider than `width`.
+QStringList WrapText(const QString &text, const QFont &font, QPaintDevice *device, qreal width, int maxLines)
+{
+    // The usual case: nothing to break.
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the device, the layout measures in the units that are painted.
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        // The space at a break belongs to the line before it; trimmed() drops it.
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Paints one label into `box` (device units; `mm` of them make a millimetre).
@@ -74,12 +114,31 @@
         // font can still appear.
         Line(QStringLiteral("Nächste Prüfung"), LabelFont(6, false));
         Line(GermanDay(device.nextTest), LabelFont(12, true));
-        Line(QStringLiteral("Geprüft: ") + GermanDay(device.lastTest.date()), LabelFont(6.5, false));
-        Line(QStringLiteral("ID-Nr: ") + device.deviceId, LabelFont(6.5, true));
-        Line(QStringLiteral("Kunde: ") + device.customer, LabelFont(6.5, false));
+        const QFont detailFont = LabelFont(kDetailPoints, false);
+        Line(QStringLiteral("Geprüft: ") + GermanDay(device.lastTest.date()), detailFont);
+
+        // The ID-Nr and the customer run on over the room that is left. The ID-Nr names the device
+        // and goes first, but it ends early enough for one line of the customer below it.
+        const QFontMetricsF detailMetrics(detailFont, m_painter.device());
+        const QString id = QStringLiteral("ID-Nr: ") + device.deviceId;
+        Lines(id, IdFont(id), m_text.bottom() - detailMetrics.ascent());
+        // As in Line(), the descenders of the last line may reach into the padding.
+        Lines(QStringLiteral("Kunde: ") + device.customer, detailFont,
+              m_text.bottom() + detailMetrics.descent());
     }
 
 private:
+    // `text` on as many lines as it needs and as fit between m_y and `end`; Line() cuts the last
+    // where there are too few. One line is always tried, so that Line() decides on it.
+    void Lines(const QString &text, const QFont &font, qreal end)
+    {
+        const qreal height = QFontMetricsF(font, m_painter.device()).height();
+        const int room = std::max(1, static_cast<int>((end - m_y) / height));
+        const QStringList lines = WrapText(text, font, m_painter.device(), m_text.width(), room);
+        for (const QString &line : lines)
+            Line(line, font);
+    }
+
     // A line of text under the last, cut with "..." where it is wider than the label.
     void Line(const QString &text, const QFont &font)
     {
@@ -92,6 +151,18 @@
         m_painter.drawText(QPointF(m_text.left(), m_y + metrics.ascent()),
                            metrics.elidedText(text, Qt::ElideRight, m_text.width()));
         m_y += metrics.height();
+    }
+
+    // The largest bold font that keeps `text` on one line. Where even the smallest is too wide the
+    // text has to be broken anyway, and it gets the normal size.
+    QFont IdFont(const QString &text) const
+    {
+        for (qreal points = kDetailPoints; points >= kSmallestIdPoints; points -= kIdPointsStep) {
+            const QFont font = LabelFont(points, true);
+            if (QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) <= m_text.width())
+                return font;
+        }
+        return LabelFont(kDetailPoints, true);
     }
 
     QPainter &m_painter;
